The benchmark summary prints bare medians. When the benchmarks run with several repetitions, the tables do not say how far those repetitions spread, so a ratio of 1.1× may be a real gain or mere noise. The summary should show the standard deviation beside the median of each benchmark and beside both ratios, as in "10.00 ± 0.30 ms", and a line above the first table should explain the sign. An ns/sample figure that follows a time in ms can stay plain. Without repetitions the cells should keep their present form, and missing figures should still show a dash.

ReportRuns accepts two kinds of run: the aggregate named "median", and the plain iteration run when there is at most one repetition. Every other aggregate falls through the condition and is never passed to record. The benchmark library computes a "stddev" aggregate along with the median once a benchmark is repeated, so the figure I need already arrives in this loop and is dropped there. printSummary then has only medians to work with, and each cell is one number formatted with its unit.

That matters most for the last two columns of the first table. They divide the yardstick time by the first screen time, and a reader judges a change by them. A quotient printed as 1.1× looks equally firm whether the repetitions agree to one percent or scatter by twenty. The spread of a quotient also cannot be guessed from the table, because neither of the two times shows its own spread.

The first question is where to keep the deviations. The class has two maps, m_medianSeconds and m_medianCounters, and both are declared in the header, which I want to leave alone. The maps use text keys, so a second figure for the same benchmark fits under the same key with a suffix. I choose "~stddev", which gives "Download/n:65536~stddev". Benchmark arguments take the form "n:65536" or "tz:1", so a clash with a real key is very unlikely. A separate pair of maps would be tidier by type, but it would mean changing the class declaration for data that only these functions read.

record appends the suffix right after it builds the key, and only if the run's aggregate_name is "stddev". The conversion from the run's unit to seconds, which follows directly, then applies to the deviation as it does to the median. This is correct because a standard deviation has the same unit as the times it describes. This is also why I take "stddev" and not a relative measure: a percentage must not be divided by a time unit multiplier. Counters should follow the same path, since their keys are built from the same key with '#' and the counter's name; the suffix therefore stands before the '#'.

On the reading side I want the two figures to travel together, so I add a small struct, Measured, with a median and a deviation. Two lambdas in printSummary, timeOf and counterOf, fill it by looking up the plain key and the suffixed key through the existing medianSeconds and medianCounter. A key that was not recorded reads as NaN, as the comment at the top of the file says, so a benchmark that ran once gets a NaN deviation without any special handling.

The existing format function takes a pattern that includes the unit, and that does not work for "10.00 ± 0.30 ms", where the unit belongs at the end. I add an overload that takes the number pattern and the unit separately, together with a Measured and a scale. It calls the existing function for each number. If the median is NaN it returns the dash with no unit; if only the deviation is NaN it returns the median and the unit, which gives the same form as today. The existing function stays in use for the plain ns/sample cells.

For the ratios I need the deviation of a quotient. The yardstick and the first screen are separate benchmarks, so I treat their errors as independent, and then the relative deviations combine as the root of the sum of their squares. std::hypot does exactly that, and cmath is already included. The result is an approximation that holds for small relative deviations, which is adequate for telling noise from a gain. Adding the relative deviations directly would overstate the spread, and leaving the ratios bare would miss the cells where the spread matters most.

Take a yardstick median of 0.080 s with a deviation of 0.0032 s, and a first screen with TZ set of 0.010 s with a deviation of 0.0003 s. Today the cells read "80.00 ms", "10.00 ms" and "8.0×". With the new code they read "80.00 ± 3.20 ms", "10.00 ± 0.30 ms" and "8.0 ± 0.4×", because the relative deviations of 4 % and 3 % combine to 5 %, and 5 % of 8.0 is 0.4. If the same benchmarks run once, no deviation is stored and the three cells come out as they do today.

The first table already has twelve columns, so I do not want the sign in every cell. Four ns/sample columns merely divide the time in ms to their left by the sample count, and their relative spread is the same. They stay plain. The component calls column has no ms cell beside it, so it carries the deviation itself, scaled by the same 1e9 / n as its median. The legend gains a line that explains the sign and says that an ns/sample next to a time in ms goes without it.

There are some edge cases. If only one side of a ratio has a deviation, std::hypot receives a NaN and an ordinary number and returns NaN, so the ratio is printed without a spread instead of with one that is too small. If one side has no median, the quotient is NaN and the cell is a dash. A deviation is printed with the same number of decimals as its median, so a very steady conversion time may read "± 0 ns"; that is honest at this precision, and extra digits would suggest more accuracy than the median beside it has.

The second table needs the same treatment. The local-time conversion goes through timeOf, and the two paint rows go through counterOf, with ns and us now taking a Measured. The decimals and units stay as they are. The call in the benchmark's main program, which passes std::cout and the counts to printSummary, compiles unchanged, since no signature in the class moves. Whoever reads the output by script would notice the extra legend line and, with repetitions, the longer cells.

A test should pass hand-made runs to ReportRuns and read what printSummary writes to a string stream. One case needs a median and a stddev aggregate for both the yardstick and the first screen, and should check the two times and the ratio. A second case with single iteration runs should check that no cell contains the sign. A third should give only one side of the ratio a deviation and expect a plain ratio. It is also worth giving the deviation in milliseconds, so that the conversion to seconds is checked for it too.

@@ -3,7 +3,9 @@
  * as Markdown tables. ReportRuns passes the fitting runs to record, which files times and counters
  * in two maps under text keys. printSummary rebuilds the same keys from the sample counts, so it
  * gives figures only after the runs have been reported. A key that was not recorded reads as NaN,
- * which passes through the arithmetic and ends as a dash in its cell.
+ * which passes through the arithmetic and ends as a dash in its cell. The standard deviations are
+ * filed beside the medians, under the same keys with a suffix; where one was not recorded, the cell
+ * gives the median alone.
  */
 #include "summaryreporter.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Ends the key of a standard deviation, as in "Download/n:65536~stddev"; for a counter it stands
+// before the '#', as in "PaintAfterJump/tz:1~stddev#first_row".
+constexpr char deviationSuffix[] = "~stddev";
+
+// The deviation is NaN if the benchmark was not repeated.
+struct Measured
+{
+    double median;
+    double deviation;
+};
+
 // The pattern must take exactly one double; text beyond 63 characters is cut off.
 std::string format(const char *pattern, double value)
 {
@@ -25,6 +38,25 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Here the pattern is for the bare number, as the unit follows the deviation: "10.00 ± 0.30 ms".
+std::string format(const char *pattern, const char *unit, const Measured &value, double scale = 1)
+{
+    std::string text = format(pattern, value.median * scale);
+    if (std::isnan(value.median))
+        return text;
+    if (!std::isnan(value.deviation))
+        text += " ± " + format(pattern, value.deviation * scale);
+    return text + unit;
+}
+
+// The two are measured apart, so their relative deviations add as squares: 4 % and 3 % give 5 %.
+Measured ratio(const Measured &above, const Measured &below)
+{
+    const double quotient = above.median / below.median;
+    return {quotient, quotient * std::hypot(above.deviation / above.median,
+                                            below.deviation / below.median)};
 }
 
 } // namespace
@@ -44,7 +76,8 @@
             continue;
         }
         // With a single repetition there are no aggregates: its one run is the median.
-        if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        if ((run.run_type == Run::RT_Aggregate
+             && (run.aggregate_name == "median" || run.aggregate_name == "stddev"))
             || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
             record(run);
     }
@@ -55,7 +88,9 @@
 {
     // The arguments' names are part of the key, as in "Download/n:65536"; renaming a benchmark or
     // an argument empties its cells in printSummary.
-    const std::string key = run.run_name.function_name + '/' + run.run_name.args;
+    std::string key = run.run_name.function_name + '/' + run.run_name.args;
+    if (run.aggregate_name == "stddev")
+        key += deviationSuffix;
     // The adjusted time is in the run's own unit: 2.5 in milliseconds, divided by 1000, is stored
     // as 0.0025 s.
     m_medianSeconds[key] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -78,7 +113,11 @@
 
 void SummaryReporter::printSummary(std::ostream &out, const std::vector<qint64> &sampleCounts) const
 {
-    out << "\nMedians; ms per run and ns per sample; ratio = yardstick / first screen\n\n"
+    const auto timeOf = [this](const std::string &key) {
+        return Measured{medianSeconds(key), medianSeconds(key + deviationSuffix)};
+    };
+    out << "\nMedians; ms per run and ns per sample; ratio = yardstick / first screen\n"
+        << "± = standard deviation over repeated runs; ns/sample next to a time in ms goes without\n\n"
         << "| samples | download | ns/sample | component calls alone, ns/sample "
            "| first screen, TZ set | ns/sample "
            "| first screen, TZ unset | ns/sample | yardstick grid, TZ set | ns/sample "
@@ -86,33 +125,38 @@
         << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const qint64 n : sampleCounts) {
         const std::string count = std::to_string(n);
-        const double download = medianSeconds("Download/n:" + count);
-        const double calls = medianSeconds("DeviceCalls/n:" + count);
-        const double firstSet = medianSeconds("FirstScreen/n:" + count + "/tz:1");
-        const double firstUnset = medianSeconds("FirstScreen/n:" + count + "/tz:0");
-        const double reference = medianSeconds("Reference/n:" + count + "/tz:1");
-        const auto ms = [](double seconds) { return format("%.2f ms", seconds * 1e3); };
+        const Measured download = timeOf("Download/n:" + count);
+        const Measured calls = timeOf("DeviceCalls/n:" + count);
+        const Measured firstSet = timeOf("FirstScreen/n:" + count + "/tz:1");
+        const Measured firstUnset = timeOf("FirstScreen/n:" + count + "/tz:0");
+        const Measured reference = timeOf("Reference/n:" + count + "/tz:1");
+        const auto ms = [](const Measured &time) { return format("%.2f", " ms", time, 1e3); };
         // 0.002 s for 1,000,000 samples gives 2.0 ns a sample.
         const auto perSample = [n](double seconds) { return format("%.1f", seconds * 1e9 / double(n)); };
-        out << "| " << n << " | " << ms(download) << " | " << perSample(download) << " | "
-            << perSample(calls) << " | "
-            << ms(firstSet) << " | " << perSample(firstSet) << " | " << ms(firstUnset) << " | "
-            << perSample(firstUnset) << " | " << ms(reference) << " | " << perSample(reference)
-            << " | " << format("%.1f×", reference / firstSet) << " | "
-            << format("%.1f×", reference / firstUnset) << " |\n";
+        // The component calls have no cell in ms, so their deviation stands with the ns/sample.
+        out << "| " << n << " | " << ms(download) << " | " << perSample(download.median) << " | "
+            << format("%.1f", "", calls, 1e9 / double(n)) << " | "
+            << ms(firstSet) << " | " << perSample(firstSet.median) << " | " << ms(firstUnset) << " | "
+            << perSample(firstUnset.median) << " | " << ms(reference) << " | "
+            << perSample(reference.median) << " | "
+            << format("%.1f", "×", ratio(reference, firstSet)) << " | "
+            << format("%.1f", "×", ratio(reference, firstUnset)) << " |\n";
     }
 
-    const auto ns = [](double seconds) { return format("%.0f ns", seconds * 1e9); };
-    const auto us = [](double seconds) { return format("%.0f µs", seconds * 1e6); };
+    const auto counterOf = [this](const std::string &key, const std::string &counter) {
+        return Measured{medianCounter(key, counter), medianCounter(key + deviationSuffix, counter)};
+    };
+    const auto ns = [](const Measured &time) { return format("%.0f", " ns", time, 1e9); };
+    const auto us = [](const Measured &time) { return format("%.0f", " µs", time, 1e6); };
     out << "\n| each | TZ set | TZ unset |\n|---|---:|---:|\n"
-        << "| one local-time conversion | " << ns(medianSeconds("LocalTime/tz:1")) << " | "
-        << ns(medianSeconds("LocalTime/tz:0")) << " |\n";
+        << "| one local-time conversion | " << ns(timeOf("LocalTime/tz:1")) << " | "
+        << ns(timeOf("LocalTime/tz:0")) << " |\n";
     // The row names are also the counters' names, and their values must be in seconds for us to
     // scale them rightly.
     for (const char *row : {"first_row", "last_row"}) {
         out << "| paint after a jump to the " << (row[0] == 'f' ? "first" : "last") << " row | "
-            << us(medianCounter("PaintAfterJump/tz:1", row)) << " | "
-            << us(medianCounter("PaintAfterJump/tz:0", row)) << " |\n";
+            << us(counterOf("PaintAfterJump/tz:1", row)) << " | "
+            << us(counterOf("PaintAfterJump/tz:0", row)) << " |\n";
     }
 }
 
